The --follow tests leave three things unchecked. The random trees never contain a link whose target is another link, so chains of links go untested. The comparison with find -L takes looping links out of the listing before comparing, so the walk could stop listing them and nothing would fail. The text search is never run on the random trees, although their files are written to be told apart by content. Please cover all three, with one thread and with four, and keep the checks that exist. --follow is most likely to go wrong in exactly these places.

The random comparison is the strongest check of --follow here, because find -L supplies the expected answer for trees that nobody has to draw by hand. It is only as good as the trees it gets and the part of the output it compares, and both have gaps.

The first gap is in the trees. The switch on pick(4) gives a link one of three kinds of target: a file, the name "missing", or a directory from dirs. Links are not recorded anywhere, so no link can be aimed at an earlier one. A walk that resolved only one step of a chain would pass.

The second gap is in the comparison. The loop over names_between(fx, r.out, "", "") keeps a name only when neither loops nor found.loops contains it. That is necessary, since find -L leaves out the loops it warns of while the walk lists them. However, it also means that the comment's claim about the walk is never tested. If the walk reported "Loop: " on standard error and dropped the entry from the listing, names would be the same set as before.

The third gap is the text search. The random trees contain files holding "needle" and files holding "hay", yet the random comparison only lists names. The text search reads file contents through the same links, so it deserves the same independent comparison.

For chains I record each finished link and let a fifth choice aim at one of them. The order matters: a link goes into links only after it has been created, so a chain always points to an earlier link and cannot close on itself. A ring of links that never reaches a file or directory fails to resolve at all, which is a different situation from a directory loop, and I do not want the trees to produce it by accident. While links is still empty, the choice falls back to "missing".

Going from pick(4) to pick(5) changes which trees the four seeds give. That is acceptable, because nothing in the comparison depends on a particular tree: both sides are computed from the tree at hand. The share of links that end at a directory stays similar, since some chains end at one, so I expect trees of similar size. Loops should still be plentiful, and the existing check that loops_met is above zero guards that.

For the listing of loops I keep the filter as it is and give the unfiltered set a name, listed. In the branch that already compares loops, which is the row with /+D and no find predicates, each reported loop must also be in listed. I leave the other rows alone. A row limited to plain files has no reason to list a looping directory, and the comment already says that find and the walk differ at the depth bound.

Random trees are poor at explaining a failure, so I also want a few small fixed shapes with the whole listing written out. They all share a plain tree with a/in/f and b/g, and each row gives the links, the names they add and the loops. I write the expected names by hand instead of asking find, because find cannot confirm that loops are listed. It also makes each row readable without running anything.

Take the row where a/to_b points to ../b and b/to_a points to ../a. Going down through a, the walk meets a/to_b, then a/to_b/g, then a/to_b/to_a, which is a again and therefore a loop. From the other side it meets b/to_a with in and in/f below it, and then the loop b/to_a/to_b. In the present comparison both loops are removed from names, so a listing without them is accepted. In the new table both must appear in the output as well as in the warnings.

The other shapes cover a link to a link to a directory, a target path that itself passes through a link, a link to its own directory, a chain that leads back to the top of the tree, and a chain that ends at a name that does not exist. In the last one, one points to gone and two points to one. Both are listed as entries and neither is a loop, which matches how the random trees already treat a single broken link.

For the text search, find has to say which files should match. Running grep from find would start a process for each file, and following links multiplies the paths. The two contents differ in length, though: "needle" with its newline is 7 bytes and "hay" with its newline is 4. So -size 7c selects the right files, and find -L applies it to the target of a link. This fits find_follow as an ordinary predicate string.

Reading the search output needs some care. The existing text test shows names in capitals behind C:\ and a closing line such as "2 hits found in 2 files." I convert each name from find to that form and collect the names in the output up to the first character that cannot belong to one. Taking whole names matters because f1 is the beginning of f10, and a plain substring search would accept one for the other. Nothing here establishes whether a file without a hit is ever named, so I do not require the two sets to be equal.

The count of hits closes that hole. Every matching file contains exactly one hit, so the total must equal the number of files find gives. If find gives d0/f3 and l2/f3, the output must name C:\D0\F3 and C:\L2\F3 and report 2 hits. A path searched in error and containing the text would push the total above that. I read the number back from the digits before " hits found in " rather than searching for a substring, because "15 hits" also contains "5 hits". The search stops at depth 3, which keeps the totals small and avoids depending on how a very large number might be printed.

The two new tests use run_on_one_and_four_threads, which also expects status 0 from both runs. Missing names are gathered in a set and compared once, so a failure shows one short list instead of a flood. I also include <algorithm>, which the std::count call in this file should have had all along, and <cctype> for std::toupper.

@@ -1,10 +1,13 @@
 // --follow from outside: the same entries as find -L on random trees with
-// links to files, to directories, to nothing and back up the tree (every
-// link relative and inside the test's own directory); the same loops; one
+// links to files, to directories, to other links, to nothing and back up
+// the tree (every link relative and inside the test's own directory); the
+// same loops, listed all the same; the same files searched for a text; one
 // thread as four; the text search and archives through links.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <set>
 #include <sstream>
@@ -36,13 +39,14 @@
 }
 
 // A random tree of plain names: directories up to five deep, files, and
-// links to files, to directories anywhere in it (its ancestors too), and
-// to names that do not exist.
+// links to files, to directories anywhere in it (its ancestors too), to
+// links made before them, and to names that do not exist.
 void build_linked_tree(Fixture& fx, unsigned seed) {
   std::mt19937 random(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   std::vector<std::string> dirs = {""};
   std::vector<std::string> files;
+  std::vector<std::string> links;
   auto below = [](const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
   };
@@ -59,18 +63,25 @@
   for (int i = 0; i < 12; ++i) {
     const std::string from = dirs[pick(dirs.size())];
     const std::string link = below(from, "l" + std::to_string(i));
-    switch (pick(4)) {
+    switch (pick(5)) {
       case 0:
         fx.symlink(link, relative_target(from, files[pick(files.size())]));
         break;
       case 1:
         fx.symlink(link, relative_target(from, "missing"));
         break;
+      case 2:
+        // Only a link made earlier: a chain always comes to an end.
+        fx.symlink(link, relative_target(
+                             from, links.empty() ? "missing"
+                                                 : links[pick(links.size())]));
+        break;
       default:
         // Any directory, the link's own ancestors included: loops.
         fx.symlink(link, relative_target(from, dirs[pick(dirs.size())]));
         break;
     }
+    links.push_back(link);
   }
 }
 
@@ -142,8 +153,9 @@
       // find -L leaves out the loops it warns of (at the depth bound too,
       // where the walk goes no deeper and has nothing to say); the walk
       // lists them.
+      const std::set<std::string> listed = names_between(fx, r.out, "", "");
       std::set<std::string> names;
-      for (const std::string& name : names_between(fx, r.out, "", "")) {
+      for (const std::string& name : listed) {
         if (loops.count(name) == 0 && found.loops.count(name) == 0) {
           names.insert(name);
         }
@@ -153,6 +165,9 @@
       EXPECT_EQ(names, found.names) << label << "\n" << r.err;
       if (row.find.empty()) {
         EXPECT_EQ(loops, found.loops) << label;
+        for (const std::string& loop : loops) {
+          EXPECT_EQ(1u, listed.count(loop)) << label << " " << loop;
+        }
         loops_met += loops.size();
       }
       const RunResult many = run_ok(fx, args, four);
@@ -161,6 +176,122 @@
     }
   }
   EXPECT_GT(loops_met, 0u);
+}
+
+// Small trees of one shape each, the whole listing written out: what lies
+// behind a link is listed under the link's name, a loop is listed itself
+// and not entered.
+TEST(FollowE2E, ListsEachShapeOfLinksInFull) {
+  struct Link {
+    std::string name, target;
+  };
+  struct Row {
+    std::string shape;
+    std::vector<Link> links;
+    std::set<std::string> names;  // besides those of the plain tree
+    std::set<std::string> loops;
+  };
+  const Row rows[] = {
+      {"a link to a link",
+       {{"one", "a/in"}, {"two", "one"}},
+       {"one", "one/f", "two", "two/f"},
+       {}},
+      {"a target behind a link",
+       {{"one", "a"}, {"two", "one/in"}},
+       {"one", "one/in", "one/in/f", "two", "two/f"},
+       {}},
+      {"a link to its own directory",
+       {{"a/self", "."}},
+       {"a/self"},
+       {"a/self"}},
+      {"two directories linked to each other",
+       {{"a/to_b", "../b"}, {"b/to_a", "../a"}},
+       {"a/to_b", "a/to_b/g", "a/to_b/to_a", "b/to_a", "b/to_a/in",
+        "b/to_a/in/f", "b/to_a/to_b"},
+       {"a/to_b/to_a", "b/to_a/to_b"}},
+      {"a chain back to the top",
+       {{"b/back", ".."}, {"a/in/far", "../../b/back"}},
+       {"b/back", "a/in/far"},
+       {"b/back", "a/in/far"}},
+      {"a chain that leads nowhere",
+       {{"one", "gone"}, {"two", "one"}},
+       {"one", "two"},
+       {}},
+  };
+  for (const Row& row : rows) {
+    Fixture fx;
+    fx.file("a/in/f", "hay\n");
+    fx.file("b/g", "hay\n");
+    for (const Link& link : row.links) fx.symlink(link.name, link.target);
+    std::set<std::string> names = {"a", "a/in", "a/in/f", "b", "b/g"};
+    names.insert(row.names.begin(), row.names.end());
+    const ThreadRuns runs = run_on_one_and_four_threads(
+        fx, {"--follow", "--native", "--brief", "/+D", "C:\\"});
+    for (const RunResult* r : {&runs.one, &runs.four}) {
+      EXPECT_EQ(names, names_between(fx, r->out, "", "")) << row.shape;
+      EXPECT_EQ(row.loops,
+                names_between(fx, r->err, "Loop: ", " leads back to "))
+          << row.shape;
+    }
+  }
+}
+
+// A name relative to the tree as the text search writes it.
+std::string searched_name(const std::string& name) {
+  std::string text = "C:\\";
+  for (char c : name) {
+    text += c == '/' ? '\\'
+                     : static_cast<char>(
+                           std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The files a text search names, one at most on a line; the random trees
+// have only letters and digits in their names.
+std::set<std::string> searched_names(const std::string& text) {
+  std::set<std::string> names;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find("C:\\");
+    if (at == std::string::npos) continue;
+    const size_t end = line.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\\", at + 3);
+    names.insert(line.substr(at, end == std::string::npos ? end : end - at));
+  }
+  return names;
+}
+
+// The number before "hits found in"; 0 when there is none.
+size_t hits_found(const std::string& text) {
+  const size_t end = text.find(" hits found in ");
+  if (end == std::string::npos) return 0;
+  size_t at = end;
+  while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
+  return at == end ? 0 : std::stoul(text.substr(at, end - at));
+}
+
+// On the random trees the text search hits the files find -L gives, each
+// under every name that leads to it.
+TEST(FollowE2E, TextSearchHitsTheFilesOfFindL) {
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    Fixture fx;
+    build_linked_tree(fx, seed);
+    // "needle\n" has 7 bytes and "hay\n" 4: the size tells them apart.
+    const Found found = find_follow(fx, "-maxdepth 3 -type f -size 7c");
+    const ThreadRuns runs = run_on_one_and_four_threads(
+        fx, {"--follow", "--brief", "--max-depth=3", "/TEXT=needle", "C:\\"});
+    for (const RunResult* r : {&runs.one, &runs.four}) {
+      const std::set<std::string> searched = searched_names(r->out);
+      std::set<std::string> missing;
+      for (const std::string& name : found.names) {
+        if (searched.count(searched_name(name)) == 0) missing.insert(name);
+      }
+      EXPECT_EQ(std::set<std::string>(), missing) << "seed " << seed;
+      // One hit in each file: no other file was hit.
+      EXPECT_EQ(found.names.size(), hits_found(r->out)) << "seed " << seed;
+    }
+  }
 }
 
 // Through a link the text search reads the target, archives are listed
